The POSIX socket code spells out the same waiting rules several times. Reading and writing each carry their own loop for deadlines, interrupted calls and full or empty buffers. Waiting on one socket and waiting on several connection attempts each have their own poll loop, and the error phrases built from a system error code are assembled by hand at each site. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, error texts and deadline behaviour exactly as they are now.

Socket::read and Socket::write are the same function apart from four details: the system call, the poll event, the word at the start of the error text and the direction of the buffer. Both check the deadline, try the call, return a non-negative count, retry on EINTR, fail on anything other than EAGAIN or EWOULDBLOCK, and otherwise wait and go round again. Nothing in the code ties the two loops together, so a change to the retry rules has to be made twice and checked twice.

The waiting itself is duplicated as well. waitFor polls one descriptor in a loop that stops at the deadline, resumes after EINTR and turns any other poll failure into a text ending in ": poll: " and the reason. waitAny does the same for a vector of descriptors, and differs only in what it does with the outcome. waitFor reports an expired deadline as an error, while waitAny returns std::nullopt, because there the deadline may be only the end of one address's share.

The third repetition is smaller but more widespread. A system error code becomes a phrase by joining a context, ": " and reason(err), and that is written out for the socket call, the connect call, finish, timedOut, both poll loops, read and write. The separator and the order are a convention that callers and tests probably compare literally, so I want it in one function.

I start with that one. systemError takes the context and the code and returns an Error, not an std::unexpected. The reason is timedOut, which has to return a plain Error, while every other site can wrap the value in fail. With an std::unexpected as the result, timedOut would have to unwrap it or keep its own copy of the phrase.

systemError takes the code as a parameter and does not read errno itself. Building the context allocates strings and may call into the library, either of which could overwrite errno before the function body runs. So the sites that start from errno keep their int err = errno line. It looks like one more thing to fold away, but it is there for correctness.

For the wait I make pollUntil work on a span of pollfd, since one descriptor is just a span of length one. It returns Result<bool>: true when something is ready, false when the deadline has passed, and an error when poll fails for a reason other than EINTR. That keeps expiry separate from failure, so waitAny can map false to std::nullopt without comparing error texts. The price is that the expected and the bool inside it must not be confused, so both callers test the error first.

The alternative was to keep waitFor and let waitAny call it. That does not work, because waitFor takes a single descriptor and merges expiry into its error. Having pollUntil return a raw int in the manner of poll would also be possible, but then each caller would again capture errno and build the ": poll" text, which is part of what I want to state once.

The read and write loop becomes transfer, a template that takes the call as a lambda. It is given the descriptor, the event, the start of the error text, the peer and the deadline. I pass the operation and the peer separately so that the joined string is built only after a call has failed with something other than EINTR. A read that finds data at once still builds no text, as now.

When pollUntil returns false inside transfer, I do not produce the deadline error there. The loop goes round, and deadline.check() at its top fails with the usual error, since a monotonic deadline that has expired stays expired. This relies on check() and expired() agreeing, which their descriptions in the deadline class promise. It leaves one place in the loop that reports expiry.

Take a read from peer 127.0.0.2:443 where recv returns -1 with ECONNRESET. Today read joins "read tcp ", the peer, ": " and the reason, which on Linux gives "read tcp 127.0.0.2:443: Connection reset by peer". Under the new lines transfer builds "read tcp 127.0.0.2:443" and systemError appends ": Connection reset by peer", so the text is identical. If recv gives EAGAIN and no data comes before the deadline, waitFor returns the error of deadline.check() today; afterwards pollUntil returns false and the next check() returns that same error.

Now take waitAny with two attempts, where the second becomes writable first. Today poll returns 1, the scan finds entries[0].revents equal to 0 and entries[1].revents non-zero, and the result is 1. Under the new lines pollUntil returns true and the same scan gives 1. When the time runs out with neither ready, both versions return std::nullopt.

There are two details to check in waitAny. The present loop refills the entries before every poll, but nothing requires that: poll does not change fd or events, and the scan runs only after a successful poll has written every revents. Filling them once is therefore enough. The context for a poll failure is now built before the wait from attempts[0], which costs one short string per wait and needs at least one attempt. raceToConnect calls waitAny only with an attempt under way, so that holds.

The checks at the head of read and write stay where they are. A closed socket still fails first with its own text, and an empty buffer still returns 0 before the deadline is looked at. Moving them into transfer would mean passing in yet more text for little gain. The send flags also stay at the call in write, since MSG_NOSIGNAL has no counterpart in recv.

No caller needs to change, because the public signatures and results are the same. The existing socket tests should pass untouched, and they are the right guard for this work. What they need to pin down is the exact text of a refused connect, a read that ends with "context deadline exceeded" when the peer stays silent, and a write that does the same once the send buffer is full. The EINTR paths are harder to provoke, but after this there is one for the transfer calls and one for poll, so a single reading of each is enough.

@@ -32,19 +32,46 @@
 
 std::string reason(int err) { return std::system_category().message(err); }
 
-// Waits until `fd` is ready for `events` (or has an error or hang-up to report, which the next
-// call then reads). Fails with "context deadline exceeded" once the deadline has passed, or
-// with "<what>: poll: <reason>".
-Result<void> waitFor(int fd, short events, const Deadline& deadline, const std::string& what) {
+// "<what>: <reason>", with the system's text for `err`. Takes the code rather than reading
+// errno, which building `what` may overwrite.
+Error systemError(const std::string& what, int err) {
+  return Error{what + ": " + reason(err), {}};
+}
+
+// Waits until one of `entries` is ready for its events (or has an error or hang-up to report,
+// which the next call then reads); a signal does not end the wait. Returns false once the
+// deadline has passed. Fails with "<what>: poll: <reason>".
+Result<bool> pollUntil(std::span<pollfd> entries, const Deadline& deadline,
+                       const std::string& what) {
+  while (!deadline.expired()) {
+    int ready = ::poll(entries.data(), entries.size(), pollTimeout(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      int err = errno;
+      return fail(systemError(what + ": poll", err));
+    }
+  }
+  return false;
+}
+
+// Repeats `call`, a non-blocking recv or send on `fd`, until it gives a byte count, and returns
+// that count; waits for `events` whenever the call would block. Fails with "context deadline
+// exceeded" once the deadline has passed, or with "<operation><peer>: <reason>".
+template <class Call>
+Result<std::size_t> transfer(int fd, short events, const char* operation, const std::string& peer,
+                             const Deadline& deadline, Call call) {
   for (;;) {
     if (auto left = deadline.check(); !left) return fail(left.error());
+    ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    int err = errno;
+    if (err == EINTR) continue;
+    const std::string what = operation + peer;
+    if (err != EAGAIN && err != EWOULDBLOCK) return fail(systemError(what, err));
+    // When the deadline ends the wait, the check above reports it.
     pollfd entry{fd, events, 0};
-    int ready = ::poll(&entry, 1, pollTimeout(deadline));
-    if (ready > 0) return {};
-    if (ready < 0 && errno != EINTR) {
-      int err = errno;
-      return fail(what + ": poll: " + reason(err));
-    }
+    auto ready = pollUntil(std::span<pollfd>(&entry, 1), deadline, what);
+    if (!ready) return fail(ready.error());
   }
 }
 
@@ -84,7 +111,7 @@
       int fd = openStreamSocket(address.ai_family, address.ai_protocol);
       if (fd < 0) {
         int err = errno;
-        return fail("dial tcp " + peer + ": socket: " + reason(err));
+        return fail(systemError("dial tcp " + peer + ": socket", err));
       }
       Socket socket(fd, std::move(peer));  // closes the descriptor on every failure below
       // A TLS record must leave at once rather than wait for the previous one's acknowledgement.
@@ -99,42 +126,36 @@
         // EINTR leaves the connection going on in the background, like EINPROGRESS.
         int err = errno;
         if (err != EINPROGRESS && err != EINTR)
-          return fail(connectContext(socket) + ": " + reason(err));
+          return fail(systemError(connectContext(socket), err));
       }
       return socket;
     }
 
     Result<std::optional<std::size_t>> waitAny(std::span<Socket* const> attempts,
                                                const Deadline& until) {
-      std::vector<pollfd> entries(attempts.size());
-      for (;;) {
-        if (until.expired()) return std::nullopt;
+      std::vector<pollfd> entries;
+      entries.reserve(attempts.size());
+      for (const Socket* attempt : attempts) entries.push_back({attempt->handle_, POLLOUT, 0});
+      auto ready = pollUntil(entries, until, connectContext(*attempts[0]));
+      if (!ready) return fail(ready.error());
+      if (*ready) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-          entries[i] = {attempts[i]->handle_, POLLOUT, 0};
-        }
-        int ready = ::poll(entries.data(), entries.size(), pollTimeout(until));
-        if (ready > 0) {
-          for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].revents != 0) return i;
-          }
-        }
-        if (ready < 0 && errno != EINTR) {
-          int err = errno;
-          return fail(connectContext(*attempts[0]) + ": poll: " + reason(err));
+          if (entries[i].revents != 0) return i;
         }
       }
+      return std::nullopt;
     }
 
     Result<Socket> finish(Socket&& attempt) {
       int err = 0;
       socklen_t length = sizeof err;
       if (::getsockopt(attempt.handle_, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
-      if (err != 0) return fail(connectContext(attempt) + ": " + reason(err));
+      if (err != 0) return fail(systemError(connectContext(attempt), err));
       return std::move(attempt);
     }
 
     Error timedOut(const Socket& attempt) {
-      return Error{connectContext(attempt) + ": " + reason(ETIMEDOUT), {}};
+      return systemError(connectContext(attempt), ETIMEDOUT);
     }
   } system;
 
@@ -144,35 +165,15 @@
 Result<std::size_t> Socket::read(std::span<std::uint8_t> buffer, const Deadline& deadline) {
   if (!isOpen()) return fail("read tcp: the connection is closed");
   if (buffer.empty()) return 0;
-  for (;;) {
-    if (auto left = deadline.check(); !left) return fail(left.error());
-    ssize_t n = ::recv(handle_, buffer.data(), buffer.size(), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    int err = errno;
-    if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) return fail("read tcp " + peer_ + ": " + reason(err));
-    if (auto ready = waitFor(handle_, POLLIN, deadline, "read tcp " + peer_); !ready) {
-      return fail(ready.error());
-    }
-  }
+  return transfer(handle_, POLLIN, "read tcp ", peer_, deadline,
+                  [&] { return ::recv(handle_, buffer.data(), buffer.size(), 0); });
 }
 
 Result<std::size_t> Socket::write(std::span<const std::uint8_t> data, const Deadline& deadline) {
   if (!isOpen()) return fail("write tcp: the connection is closed");
   if (data.empty()) return 0;
-  for (;;) {
-    if (auto left = deadline.check(); !left) return fail(left.error());
-    ssize_t n = ::send(handle_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    int err = errno;
-    if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) {
-      return fail("write tcp " + peer_ + ": " + reason(err));
-    }
-    if (auto ready = waitFor(handle_, POLLOUT, deadline, "write tcp " + peer_); !ready) {
-      return fail(ready.error());
-    }
-  }
+  return transfer(handle_, POLLOUT, "write tcp ", peer_, deadline,
+                  [&] { return ::send(handle_, data.data(), data.size(), MSG_NOSIGNAL); });
 }
 
 void Socket::close() {
